The read-only program folder test cannot tell which defaults win, because only the program folder holds any. Make the tests show that a read-only program folder's own files take precedence over differing shared defaults, both when seeding the user folder and when no user folder can be made.

ReadOnlyProgramFolderSeedsTheUserFolderFromItself claims in its name that the seed comes from the program folder, but its setup creates only Bin() and writes criteria.ini, commands.ini and setting2.bin there. No folder exists at Shared(), so there is no competing source. The declaration of OwnFilesFolder promises an order: defaults come from the program folder when that holds criteria.ini, else from SharedDataFolder. A version that looked at the shared folder first would find nothing there, probably fall back to Bin(), and still pass.

The remedy is to give the two folders different contents. Install already creates both folders and writes the shared files, so calling it with "kzero2=6\r\n" and "#00Z\r\n" replaces the bare create_directories call. Bin() still gets "kzero2=5\r\n" and "#00F\r\n". With the promised order, the user's criteria.ini is "kzero2=5\r\n", exactly as before. With the order reversed it would be "kzero2=6\r\n", which the existing content comparisons should catch.

The same precedence matters when no user folder can be made. The present check with an empty user path expects Shared(), and it passes no predicate, so it does not present a program folder that refuses new files. A separate test fits better than more lines in that one, because the starting state differs: Bin() holds its own criteria.ini and counts as read-only. For both a plain file at User() and an empty user path, the expected result is Bin(), since those defaults are used where they lie. Returning Shared() would silently switch the program from kzero2=5 to kzero2=6.

The predicate in the new test refuses Bin() but otherwise asks FolderTakesNewFiles. Answering true for everything else would claim that the plain file at User() takes new files, which is false and could hide the situation the test is meant to create. The fixture comment says that one test passes a predicate, so it has to change once a second test does. Only test expectations and setup are affected; the program's behaviour stays as it is.

@@ -37,8 +37,8 @@
     WriteBytes(Shared() / "criteria.ini", criteria);
     WriteBytes(Shared() / "commands.ini", commands);
   }
-  // The two-argument form leaves writability to OwnFilesFolder's own probe; one test passes a
-  // predicate instead.
+  // The two-argument form leaves writability to OwnFilesFolder's own probe; the tests of a read-only
+  // program folder pass a predicate instead.
   fs::path Start() const { return OwnFilesFolder(Bin(), User()); }
 
   testing::TemporaryFolder root_;
@@ -55,7 +55,8 @@
 }
 
 TEST_F(OwnFilesFolderTest, ReadOnlyProgramFolderSeedsTheUserFolderFromItself) {
-  fs::create_directories(Bin());
+  // Shared defaults with other contents, so the copies show which folder they came from.
+  Install("kzero2=6\r\n", "#00Z\r\n");
   WriteBytes(Bin() / "criteria.ini", "kzero2=5\r\n");
   WriteBytes(Bin() / "commands.ini", "#00F\r\n");
   WriteBytes(Bin() / "setting2.bin", std::string(213, 'm'));
@@ -111,6 +112,20 @@
   EXPECT_EQ(OwnFilesFolder(Bin(), fs::path()), Shared());
 }
 
+TEST_F(OwnFilesFolderTest, WhereNoUserFolderCanBeMadeAReadOnlyProgramFolderComesBeforeTheSharedOne) {
+  Install("kzero2=6\r\n", "#00Z\r\n");
+  WriteBytes(Bin() / "criteria.ini", "kzero2=5\r\n");
+  fs::create_directories(User().parent_path());
+  WriteBytes(User(), "a file in the folder's place");
+  // Only Bin() is refused outright; the real probe answers for any other path.
+  const auto readOnlyProgram = [&](const fs::path& folder) {
+    return folder != Bin() && base::FolderTakesNewFiles(folder);
+  };
+
+  EXPECT_EQ(OwnFilesFolder(Bin(), User(), readOnlyProgram), Bin());
+  EXPECT_EQ(OwnFilesFolder(Bin(), fs::path(), readOnlyProgram), Bin());
+}
+
 TEST_F(OwnFilesFolderTest, WithoutDefaultsAnywhereTheProgramFolderStaysSoTheMissingFileIsReported) {
   fs::create_directories(Bin());
   // With criteria.ini nowhere, Bin() is returned and no user folder is made.
